The tests for rectangles, layout hints, transforms and length units mostly use easy inputs. Centring is checked only with squares at the origin, unmapping through a zero vertical scale only for a point, and the pixel round trip only from zero upwards. Percent conversion, hint extents, edges of size and anchored hints, saturation of scaled values and a resolution of 0 need cases too. Please cover these, testing the other axis, negative values and the 32-bit limits where they apply, so that a swapped axis, a different rounding rule or an overflow fails a test. Keep the existing checks.

The geometry values are small pieces of arithmetic, and most mistakes in them are of a few kinds: one axis uses the other axis's number, a division rounds differently for negative values, or a result overflows. The present cases are correct, but many of them cannot tell such a mistake from the right answer. I want inputs where each likely mistake gives a different result, without changing what the existing cases already establish.

CenterOn is the clearest example. The two present cases centre a 3 by 3 rectangle on a 10 by 10 one and a 4 by 4 rectangle on an 11 by 11 one. Both rectangles start at the origin and every shape is square. An implementation that used the width for the vertical axis, or that moved the rectangle relative to its old position, would pass both.

A case that separates these is (100, 50, 104, 56) centred on (0, 0, 10, 20). The rectangle is 4 wide and 6 high, so the left edge is (10 - 4) / 2 = 3 and the top edge is (20 - 6) / 2 = 7, which gives (3, 7, 7, 13). Using the width for both axes would put the top at 8, and adding the old position would move the result far away. The present lines have no such input, so neither mistake would be noticed.

I also want a rectangle larger than its target. For a 10 by 10 rectangle on (0, 0, 3, 5), the spare space is -7 across and -5 down, and truncation toward zero gives -3 and -2. A floor division would give -4 and -3. With four cases of the same shape, a table reads better than four local variables. The two original cases stay in it with their expected values, and the explanation of why the edges are summed before halving stays beside the case that shows it.

Intersect has the same one-sidedness in a milder form. Its first case misses horizontally and keeps an inverted width, but no case does the same vertically. I add that mirror, which gives (5, 20, 8, 10). I also add two touching cases, because right and bottom are exclusive edges. A shared edge leaves (10, 0, 10, 10), which still has height and stays as computed, while a shared corner is empty both ways and becomes zero.

The layout hints are tested only for their fixed part, and only for kinds 2, 3 and 4, at the end of a test about cloning. That subject deserves its own test, where kind 1 can join: like kind 3 it contributes its value. The three existing checks move there unchanged in meaning, through a loop over the kinds, so nothing they catch today is lost.

Percent values are stored in hundredths, and the conversion back to whole percent is documented as (value + 50) / 100. The interesting inputs sit around the half: 5049 becomes 50 and 5050 becomes 51, and near zero 49 becomes 0 and 50 becomes 1. Plain division by 100 would give 50 for 5050. Kinds 1, 3 and 4 have to pass through both conversions untouched, including the flag, so I compare whole hints there and not just the value.

The extent of a hint is a distance, so the order of edge and base must not matter. I check 30 against 10 and 10 against 30: a percent hint at scale 0.5 gives 10 both ways, and a size hint gives 20 because the scale does not apply to it. With relative hints ignored, both give 0, while an absolute hint still answers its own value, 7.

Size and anchored hints do not define an edge position. The documented contract is that both edge operations answer 0 for them, and that deriving a hint from an edge leaves the hint alone. I pin that in both directions. A percent hint against an extent of 0 or less must get 0, since dividing by the extent makes no sense there. I don't assert the answer for ordinary absolute or percent edges, because the documentation leaves the exact success value open.

For transforms, the present cases unmap (14, -19) to (2, 2) but never unmap the negative counterpart. With scale 1.5 by 0.5 and translation (10, -20), the point (6, -21) gives -4 / 1.5 = -2.67 and -1 / 0.5 = -2, so the result is (-2, -2). A floor would give -3 for x. This completes the pair that the mapping side already has.

The other documented transform rule is saturation at the 32-bit limits. Doubling 2000000000 gives 4000000000, which does not fit in an int32_t, so the answer must be INT32_MAX, and INT32_MIN for the negative value. Without saturation, the conversion from double would be undefined behaviour and could well produce the wrong sign. I test mapping with scale 2.0 and unmapping with scale 0.5, and keep the translation at zero so the cases concern only the scaled value. The limits come from the standard integer header, which I include directly.

In the zero-scale loop, UnmapRect is expected to raise when the horizontal scale is zero, but after the vertical scale becomes zero only UnmapPoint is checked. The map direction is the reverse: only the vertical collapse is checked. One line for each closes the gap, and both run for 0.0 and -0.0 because they sit inside the loop. Mapping (5, 5) through a zero horizontal scale gives (0, 5).

The length conversions add 0.5 and truncate toward zero, which rounds positive lengths to the nearest unit but not negative ones. At 96 pixels per inch, -1 pixel is -9 units, and -9 + 0.5 = -8.5 truncates to -8. This asymmetry is easy to "fix" by accident, and the round trip would not notice because it starts at 0. I state it explicitly in a comment and pin it for pixels, units and points, and I add the documented answer of 0 for a resolution of 0 together with the values on either side of half a pixel.

Finally, the item test lets X fall back to the services' 120 while Y takes the attribute's 72. An item that handled the 0 only for X would pass. Setting a second attribute with 96 and 0 reverses the roles, so X must answer 96 and Y 144, and one pixel in Y is then 6 units. An attribute with two zeros sends both axes back to the services. Replacing the attribute on the same item also checks that the newer one counts. All expectations follow from the documented rules, so a failure here would point to a real disagreement between the code and its contract.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -30,6 +31,9 @@
         VqRect a, b, expected;
     } cases[] = {
         {{0, 0, 10, 10}, {20, 5, 30, 8}, {20, 5, 10, 8}},
+        {{0, 0, 10, 10}, {5, 20, 8, 30}, {5, 20, 8, 10}},   // the same miss, top to bottom
+        {{0, 0, 10, 10}, {10, 0, 20, 10}, {10, 0, 10, 10}}, // a shared edge keeps its height
+        {{0, 0, 10, 10}, {10, 10, 20, 20}, {0, 0, 0, 0}},   // a shared corner
         {{0, 0, 10, 10}, {20, 20, 30, 30}, {0, 0, 0, 0}},
         {{0, 0, 10, 10}, {5, 5, 30, 30}, {5, 5, 10, 10}},
         {{0, 0, 10, 10}, {0, 0, 10, 10}, {0, 0, 10, 10}},
@@ -59,14 +63,24 @@
 }
 
 TEST(Rect, CenterOnTruncatesTowardZero) {
-    VqRect r(0, 0, 3, 3);
-    r.CenterOn(VqRect(0, 0, 10, 10));
-    EXPECT_EQ(r, VqRect(3, 3, 6, 6));
-    VqRect n(0, 0, 4, 4);
-    // The edges are summed before halving. Adding half the spare width to the left edge would give
-    // -11 + 7 / 2 = -8, so this case tells the two formulas apart.
-    n.CenterOn(VqRect(-11, -11, 0, 0));
-    EXPECT_EQ(n, VqRect(-7, -7, -3, -3)); // (-11 - 4) / 2 = -7.5 -> -7
+    struct Case {
+        VqRect rect, target, expected;
+    } cases[] = {
+        {{0, 0, 3, 3}, {0, 0, 10, 10}, {3, 3, 6, 6}},
+        // The edges are summed before halving. Adding half the spare width to the left edge would
+        // give -11 + 7 / 2 = -8, so this case tells the two formulas apart.
+        {{0, 0, 4, 4}, {-11, -11, 0, 0}, {-7, -7, -3, -3}}, // (-11 - 4) / 2 = -7.5 -> -7
+        // The old position plays no part, and each axis uses its own size: (10 - 4) / 2 = 3 across
+        // and (20 - 6) / 2 = 7 down.
+        {{100, 50, 104, 56}, {0, 0, 10, 20}, {3, 7, 7, 13}},
+        // Larger than the target: -7 / 2 -> -3 across and -5 / 2 -> -2 down.
+        {{0, 0, 10, 10}, {0, 0, 3, 5}, {-3, -2, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        VqRect r = c.rect;
+        r.CenterOn(c.target);
+        EXPECT_EQ(r, c.expected);
+    }
 }
 
 TEST(Geometry, DefaultRuleAndRuleFromRectangle) {
@@ -101,10 +115,71 @@
     EXPECT_EQ(c->Right(), VqGeometryHint(3, 100));
     EXPECT_EQ(c->Bottom(), VqGeometryHint(1, 7));
     delete c;
-    // Of these three kinds only 3 contributes its value as a fixed part; 2 and 4 give 0.
-    EXPECT_EQ(VqGeometryHint(2, 50).GetFixedPart(), 0);
-    EXPECT_EQ(VqGeometryHint(4, 50).GetFixedPart(), 0);
-    EXPECT_EQ(VqGeometryHint(3, 50).GetFixedPart(), 50);
+}
+
+// Kinds 1 and 3 contribute their value as a fixed part; 2 and 4 give 0.
+TEST(GeometryHint, FixedPartByKind) {
+    for (int32_t kind : {1, 3})
+        EXPECT_EQ(VqGeometryHint(kind, 50).GetFixedPart(), 50) << kind;
+    for (int32_t kind : {2, 4})
+        EXPECT_EQ(VqGeometryHint(kind, 50).GetFixedPart(), 0) << kind;
+}
+
+TEST(GeometryHint, PercentConversionRoundsAtTheHalf) {
+    VqGeometryHint whole(2, 37);
+    whole.PercentToHundredths();
+    EXPECT_EQ(whole, VqGeometryHint(2, 3700));
+
+    struct Case {
+        int32_t hundredths, percent;
+    } cases[] = {{49, 0}, {50, 1}, {3700, 37}, {5049, 50}, {5050, 51}};
+    for (const Case& c : cases) {
+        VqGeometryHint h(2, c.hundredths);
+        h.HundredthsToPercent();
+        EXPECT_EQ(h, VqGeometryHint(2, c.percent)) << c.hundredths;
+    }
+    // The other kinds pass through both conversions as they are.
+    for (int32_t kind : {1, 3, 4}) {
+        VqGeometryHint h(kind, 5050, 1);
+        h.PercentToHundredths();
+        EXPECT_EQ(h, VqGeometryHint(kind, 5050, 1));
+        h.HundredthsToPercent();
+        EXPECT_EQ(h, VqGeometryHint(kind, 5050, 1));
+    }
+}
+
+// The extent is a distance, so swapping edge and base changes nothing. Only percent hints apply
+// the scale, and an absolute hint answers its value whatever the edges are.
+TEST(GeometryHint, ExtentIsADistanceForRelativeHints) {
+    const VqGeometryHint absolute(1, 7), percent(2, 5000), size(3, 100);
+    EXPECT_EQ(percent.HintExtent(30, 10, 0.5, 0), 10);
+    EXPECT_EQ(percent.HintExtent(10, 30, 0.5, 0), 10);
+    EXPECT_EQ(size.HintExtent(30, 10, 0.5, 0), 20);
+    EXPECT_EQ(size.HintExtent(10, 30, 0.5, 0), 20);
+    EXPECT_EQ(absolute.HintExtent(30, 10, 0.5, 0), 7);
+    EXPECT_EQ(percent.HintExtent(30, 10, 0.5, 1), 0);
+    EXPECT_EQ(size.HintExtent(30, 10, 0.5, 1), 0);
+    EXPECT_EQ(absolute.HintExtent(30, 10, 0.5, 1), 7);
+}
+
+TEST(Geometry, SizeAndAnchoredHintsHaveNoEdge) {
+    const VqGeometry g;
+    const VqGeometryHint other(1, 0);
+    for (int32_t kind : {3, 4}) {
+        for (int32_t direction : {1, -1}) {
+            VqGeometryHint h(kind, 40);
+            int32_t p = 0;
+            EXPECT_EQ(g.EdgePosition(10, 200, direction, h, other, p), 0);
+            EXPECT_EQ(g.HintFromEdge(60, 10, 200, direction, h, other), 0);
+            EXPECT_EQ(h, VqGeometryHint(kind, 40));
+        }
+    }
+    // A percentage of nothing is 0, not a division by the extent.
+    for (int32_t extent : {0, -5}) {
+        VqGeometryHint h(2, 5000);
+        g.HintFromEdge(60, 10, extent, 1, h, other);
+        EXPECT_EQ(h, VqGeometryHint(2, 0));
+    }
 }
 
 // The scaled value is truncated before the translation is added: -4.5 becomes -4 and then 6, where
@@ -119,6 +194,21 @@
     EXPECT_EQ(t.UnmapPoint({14, -19}), VqPoint(2, 2)); // 4 / 1.5 = 2.67 -> 2
     EXPECT_EQ(t.MapRect({0, 0, 10, 10}), VqRect(10, -20, 25, -15));
     EXPECT_EQ(t.UnmapRect({10, -20, 25, -15}), VqRect(0, 0, 10, 10));
+    EXPECT_EQ(t.UnmapPoint({6, -21}), VqPoint(-2, -2)); // -4 / 1.5 = -2.67 -> -2
+}
+
+// Twice 2000000000 does not fit in 32 bits: the result stops at the limit of its own sign.
+TEST(Transform, ScaledValuesSaturate) {
+    constexpr int32_t kFar = 2000000000;
+    VqTransform t;
+    t.SetScale(2.0, 2.0);
+    EXPECT_EQ(t.MapPoint({kFar, -kFar}), VqPoint(INT32_MAX, INT32_MIN));
+    EXPECT_EQ(t.MapRect({-kFar, -kFar, kFar, kFar}),
+              VqRect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX));
+    t.SetScale(0.5, 0.5);
+    EXPECT_EQ(t.UnmapPoint({-kFar, kFar}), VqPoint(INT32_MIN, INT32_MAX));
+    EXPECT_EQ(t.UnmapRect({-kFar, -kFar, kFar, kFar}),
+              VqRect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX));
 }
 
 // Floating-point division by zero gives infinity or NaN instead of failing, so unmapping has to
@@ -130,7 +220,9 @@
         t.SetScale(zero, 1.0);
         EXPECT_THROW(t.UnmapPoint({1, 1}), VqException);
         EXPECT_THROW(t.UnmapRect({0, 0, 1, 1}), VqException);
+        EXPECT_EQ(t.MapPoint({5, 5}), VqPoint(0, 5));
         t.SetScale(1.0, zero);
+        EXPECT_THROW(t.UnmapRect({0, 0, 1, 1}), VqException);
         EXPECT_THROW(t.UnmapPoint({1, 1}), VqException);
         EXPECT_EQ(t.MapPoint({5, 5}), VqPoint(5, 0));
     }
@@ -154,6 +246,25 @@
             EXPECT_EQ(UnitsToPixels(PixelsToUnits(px, res), res), px) << res << " " << px;
 }
 
+// The half is added whatever the sign and the sum is truncated toward zero, so a negative length
+// is not the mirror of the positive one: a whole length comes out one short.
+TEST(Units, NegativeLengthsAreNotMirrored) {
+    EXPECT_EQ(PixelsToUnits(-1, 96), -8);    // -9 + 0.5 -> -8
+    EXPECT_EQ(UnitsToPixels(-864, 96), -95); // -96 + 0.5 -> -95
+    EXPECT_EQ(UnitsToPoints(-120), -9);      // -10 + 0.5 -> -9
+    EXPECT_EQ(PointsToUnits(-10), -120);     // a plain product
+}
+
+TEST(Units, HalfPixelsAndResolutionZero) {
+    // A pixel is 9 units at 96, so the step to the next pixel lies between 4 and 5 units.
+    EXPECT_EQ(UnitsToPixels(4, 96), 0);
+    EXPECT_EQ(UnitsToPixels(5, 96), 1);
+    EXPECT_EQ(UnitsToPixels(13, 96), 1);
+    EXPECT_EQ(UnitsToPixels(14, 96), 2);
+    for (int32_t px : {-10, 0, 10})
+        EXPECT_EQ(PixelsToUnits(px, 0), 0) << px;
+}
+
 TEST(Units, ItemResolutionFollowsDocumentThenOwnAttributeThenDefault) {
     FakeEngineServices services;
     services.pixelsPerInchX = 120;
@@ -168,6 +279,15 @@
     EXPECT_EQ(item.ScreenResolutionY(), 72);
     EXPECT_EQ(item.PixelsToUnitsY(1), 12);
     EXPECT_EQ(item.UnitsToPixelsX(864), 120);
+    // The other way round: X takes the attribute's 96 and the 0 sends Y to the services' 144.
+    item.SetAttribute(new VqScreenResolutionAttribute(96, 0, 8));
+    EXPECT_EQ(item.ScreenResolutionX(), 96);
+    EXPECT_EQ(item.ScreenResolutionY(), 144);
+    EXPECT_EQ(item.PixelsToUnitsY(1), 6);
+    EXPECT_EQ(item.UnitsToPixelsX(864), 96);
+    item.SetAttribute(new VqScreenResolutionAttribute(0, 0, 8));
+    EXPECT_EQ(item.ScreenResolutionX(), 120);
+    EXPECT_EQ(item.ScreenResolutionY(), 144);
 }
 
 TEST(Units, DefaultIsReadOnFirstUseAndKept) {
